A bookmark title goes into the outline dictionary exactly as the caller set it, including line breaks, tabs and other control characters. A title taken from a multi-line heading or a table cell therefore reaches the viewer with characters that do not belong in a one-line bookmark label, and each viewer may show them differently.

Saved bookmark titles should be a single line: wherever such characters occur, words stay separated by one space, and none is left at the start or end. Titles without them must be saved unchanged, and `Title()` must still return what the caller set.

`TPdfOutlineEntry::Save` passes `FTitle` straight to `TPdfText::CreateText` and stores the result under `Title`. Nothing at that point looks at the characters, so a carriage return, line feed or tab in the title becomes part of the saved bookmark. An outline entry is normally shown as one row in a side panel, so a break in its title has no useful meaning there. What a viewer does with it is up to the viewer: it may draw a box, cut the text or join two words.

The need comes from where titles tend to originate. A caller that builds bookmarks from headings or cell values probably has text with breaks in it and would otherwise have to clean every title itself. The outline code knows that the text is a bookmark label, so it is the right place for the rule.

I considered two other places. `SetTitle` could clean the text on the way in, but then `Title()` would no longer return what the caller set, and a caller that compares or reuses the title would notice. `TPdfText` could do it when writing, but that class also serves the document information, where a line break in a value such as the keywords can be legitimate. Converting at the moment `Save` fills the dictionary leaves both alone: `FTitle` keeps the original, and the dictionary gets the single line.

The characters I treat as breaks are those below 0x20, those from 0x7F up to but not including 0xA0, and U+2028 and U+2029. The first range holds tab, line feed and carriage return, and the second holds DEL and the C1 controls, including NEL at 0x85. The last two are Unicode's line and paragraph separators. The no-break space at 0xA0 stays, because it is a visible gap that somebody chose. None of these values is a surrogate, so working on single `char16_t` units cannot split a pair.

Replacing each such character with a space would be simpler, but it gives poor results for ordinary input. A Windows line break is two characters and would leave two spaces, and an indented second line would add its indentation to that. So a run of breaks, together with the plain spaces touching it, becomes one space. Spaces that touch no break are left as they are, since the caller may have put them there deliberately and a title without breaks must not change.

Take the title `u"Sales\r\n  2024"`. Today all 13 code units go to `CreateText`, including the two break characters and both indenting spaces. With the new conversion `CreateText` receives `u"Sales 2024"`. For `u"Notes \n"` the text passed today ends in a space and a line feed. Afterwards it is `u"Notes"`, because the space before the break is dropped and a separating space is written only when another character follows. A title such as `u"A  B"` gives the same text both ways, double space included.

At the edges, a break at the very start produces no leading space, because the separator is also skipped while the output is still empty. A title consisting only of breaks and spaces around them becomes empty. I do not invent a placeholder for it, since the caller gave no readable text and any wording would be a guess. An empty title stays empty. Saving twice gives the same `Title`, because the conversion always starts from the unchanged `FTitle`.

Tests should set a title, run `Save` on the outline root and read the value back with `PdfTextByName(u"Title")` on the entry's `Data()`. Useful cases are a CR LF pair with indentation after it, a tab between words, breaks at both ends, U+2028 between words, and a title with a double space but no break, which must come back untouched. One more check should confirm that `Title()` still returns the original text after saving. The opening comment of the source describes what saving writes, so it should mention the single-line title as well.

@@ -2,12 +2,15 @@
  * Builds bookmark outlines and the explicit destination arrays they point at. Each entry registers
  * a dictionary in the cross-reference table when constructed and owns its child entries. Save runs
  * from the root down and writes the Parent, First, Last, Prev, Next and Count links into those
- * dictionaries as references. A destination records the canvas's current page when made, and
+ * dictionaries as references. It also writes each title, as a single line even when the caller's
+ * text has line breaks in it. A destination records the canvas's current page when made, and
  * GetValue turns its fields into an array each time it is called.
  */
 #include "pdf/PdfOutlines.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "pdf/PdfCanvas.h"
@@ -23,6 +26,36 @@
 
 void AddNumbers(TPdfArray& AArray, std::initializer_list<int> AValues) {
   for (int value : AValues) AArray.AddItem(TPdfNumber::CreateNumber(value));
+}
+
+// Characters with no place in a one-line label: the control characters (tab, CR, LF and NEL among
+// them) and Unicode's line and paragraph separators. The no-break space, 0xA0, is not one of them.
+bool IsTitleBreak(char16_t AChar) {
+  return AChar < 0x20 || (AChar >= 0x7F && AChar < 0xA0) || AChar == 0x2028 || AChar == 0x2029;
+}
+
+// The title as one line. A run of breaks, with the spaces touching it, becomes a single space, or
+// nothing at either end of the title. For example, "Sales\r\n  2024" gives "Sales 2024". Spaces
+// that touch no break stay, so a title without breaks comes back unchanged.
+std::u16string OneLineTitle(std::u16string_view ATitle) {
+  std::u16string line;
+  line.reserve(ATitle.size());
+  bool afterBreak = false;
+  for (char16_t c : ATitle) {
+    if (IsTitleBreak(c)) {
+      while (!line.empty() && line.back() == u' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == u' ') continue;
+      // The separator waits for the next word, so a break at the end leaves no space behind.
+      if (!line.empty()) line += u' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -108,7 +141,8 @@
 // A closed entry's Count is negative: the number it would show when opened.
 void TPdfOutlineEntry::Save() {
   TPdfDictionary& data = *Data();
-  data.AddItem(u"Title", TPdfText::CreateText(FTitle));
+  // FTitle keeps the caller's text; only the dictionary gets the single line.
+  data.AddItem(u"Title", TPdfText::CreateText(OneLineTitle(FTitle)));
   // Every entry saved here has a parent; the root overrides Save.
   data.AddItem(u"Parent", *FParent->Data());
   if (TPdfOutlineEntry* prev = Prev()) data.AddItem(u"Prev", *prev->Data());
